The chart reduction tests run the reduction once per chart. For charts that get reduced, they ignore the result the run reports, so a run that shrinks the file but calls it unchanged would pass. The same charts can be processed again later, and nothing pins down what happens then. Please cover the reported result and repeated runs. A chart still above the budget should be reduced again until it fits and then stay untouched. A chart that a run leaves alone or cannot reduce should get the same result, log message and mode the next time.

The need starts with a discarded return value. In the test that rewrites the stream and header in place, `ReduceChartImage(m_strChart, c.dMinScale);` stands as a bare statement. The function returns an `EChartReduction`, which has three values: `Unchanged`, `Reduced` and `Failed`. The test goes on to read the file back, but it never looks at which of the three came out.

That matters because the result is what a caller acts on, while the file contents are only what the function leaves behind. Suppose the function rewrites a 1000 x 400 chart to 950 x 380 and then returns `Unchanged` by mistake. The present lines discard that value, so they cannot notice the mistake. Once the call is wrapped in an `EXPECT_EQ` against `EChartReduction::Reduced`, the same mistake fails the test at once.

The second gap is repetition. The header describes the reduction as applying whenever a chart's pixels are above the budget, and it says the steps of one run may also end because the factor has reached the minimum scale. Together these mean that one run can finish with a chart that is still too large. The next run on that file should then reduce it again, and a run on a chart that fits should do nothing. An update tool probably meets the same file more than once, so this behaviour deserves a test of its own.

I work out the arithmetic first, because it decides what the file tests may expect. For 4000 x 3000 with a minimum of 0.6, the first run ends at 2399 x 1799. Feeding that size back in gives 1439 x 1079, and a third run gives 863 x 647. Each of these three ends on the factor 0.5999999999999996, the double reached by repeated subtraction of 0.05.

The fourth run is the interesting one. At 0.85 the 863 x 647 chart would be 733 x 549, which is 1,207,251 bytes and still above 1,200,000. At 0.7999999999999998 it becomes 690 x 517, or 1,070,190 bytes, so the budget ends that run before the minimum scale does. A pure arithmetic test can hold this whole chain without creating a file, which suits a size that is slow to encode and decode. It also asserts that every size before the last is oversized and that the final one is not.

For real files I want smaller charts that still show the different patterns. A 1000 x 400 chart at 0.6 needs a single run and lands on 950 x 380. A 1439 x 1079 chart at 0.6 needs two, through 863 x 647 to 690 x 517, so it covers the end of the arithmetic chain on disk. A 701 x 651 chart with a minimum of 1.0 takes just one step per run: 665 x 618 is 1,232,910 bytes and still too large, and 631 x 587 is 1,111,191 bytes and fits.

Each case lists the reductions it expects in order, as `ChartReduction` values, so a row reads as the history of one file. I considered adding a field for the second run's result to the existing reduction cases instead. That would show that a second run reduces again, but it could not describe a chain of any length, nor the sizes in between. It would also make a test that already compares pixels, header, gap and permissions even longer.

Between the runs the header matters as much as the stream. `UpdateForReduction` divides the per-pixel values and multiplies the in-pixel values by the factor, so after two runs the fields must reflect both factors. The test therefore keeps one expected header and applies each run's factor to it in turn, then compares the whole block with the file. If the second run started from anything other than the first run's header, the comparison would fail. The decoded stream must have the listed width and height as well, so the header and the stream are checked independently.

After the listed reductions, one more run must report `Unchanged` and touch nothing. Comparing the bytes is the important part here: encoding the image again at the same size would keep the dimensions, but would probably alter the stream. The log is checked for the word "Cannot" straight after the reducing runs, because the check for the extra run clears the captured messages before it starts.

The checks for an untouched chart already exist in the test for charts that must stay as they were: the result, the bytes, the folder entries and the log. The extra run needs the same ones. Rather than copy them, I move them into a fixture helper, `ExpectRunLeavesChart`, which takes the minimum scale, the expected result and the expected message. A null message keeps its present meaning, that no "Cannot" line may appear.

With the helper in place, the untouched charts can simply go through it twice. This covers both charts that need no reduction and those whose reduction fails. The first failure leaves the file as it was, so the second run faces the same input and should fail in the same way. The helper calls `m_log.Clear()` before each run. Without that, a message such as "Cannot reduce" from the first run would satisfy the search after the second, even if the second run logged nothing.

The helper reads its own starting bytes from the file, so on its own it would not prove that the file still equals the chart the test built. The test therefore still compares the file with `before` once both runs are over. A change made by either run is reported inside the helper, and the final comparison ties the result to the chart as it was written.

The mode is worth adding to the untouched checks. Today the test sets `c.nMode` before the run but never reads it back, so a failing run that altered the permissions of a read-only chart would go unnoticed. The header promises that the file stays as it was on any failure, which I take to include its mode. The reducing test already reads the mode through `stat` with the mask 07777, so I put that into `ChartMode` and use it in each of these places. The helper reports a failing `stat` through `EXPECT_EQ`, since a function that returns a value cannot use the `ASSERT` macros.

What the tests should pin down, then, is the `Reduced` result, the exact sizes and factors of successive runs, the point where they stop, and the stability of charts that a run leaves alone. `SCOPED_TRACE` names the run in the loops over files, because otherwise a failure in the helper would not show which run it came from. The introductory comment also needs a sentence on further runs, so that it keeps describing what the tests cover.

@@ -4,7 +4,8 @@
  * folder. The file tests share a fixture with a log capture and one chart path. They build the
  * chart in memory, write it, set its mode, run the reduction, then inspect the file, the folder
  * and the log. Reduced charts are compared with a separately scaled decode of the same stream,
- * while charts that must stay alone are compared byte for byte.
+ * while charts that must stay alone are compared byte for byte. Further runs on the same file are
+ * covered too: a chart still above the budget is reduced again, a settled one is left alone.
  */
 #include "chart/chart_reduction.h"
 
@@ -95,6 +96,27 @@
                       FactorCase{10000, 8000, 0.5, 0.4999999999999996, 4999, 3999}),
     FactorCaseName);
 
+// One run can end on the minimum scale with the chart still above the budget. Feeding each size
+// back in gives what the following runs choose, until the budget ends the last one: 0.85 would
+// leave 733 * 549 * 3 = 1207251 bytes, 0.8 leaves 690 * 517 * 3 = 1070190.
+TEST(ChartRepeatedFactorTest, LaterRunsBringALargeChartWithinTheBudget) {
+    const ChartReduction runs[] = {{0.5999999999999996, 2399, 1799},
+                                   {0.5999999999999996, 1439, 1079},
+                                   {0.5999999999999996, 863, 647},
+                                   {0.7999999999999998, 690, 517}};
+    int nWidth = 4000, nHeight = 3000;
+    for (const ChartReduction& wanted : runs) {
+        ASSERT_TRUE(IsChartOversized(nWidth, nHeight, 3)) << nWidth << "x" << nHeight;
+        const ChartReduction r = ChooseChartReduction(nWidth, nHeight, 3, 0.6);
+        EXPECT_EQ(r.dFactor, wanted.dFactor);
+        EXPECT_EQ(r.nWidth, wanted.nWidth);
+        EXPECT_EQ(r.nHeight, wanted.nHeight);
+        nWidth = r.nWidth;
+        nHeight = r.nHeight;
+    }
+    EXPECT_FALSE(IsChartOversized(nWidth, nHeight, 3));
+}
+
 TEST(ChartBudgetTest, ReducesFromExactlyTheBudgetOn) {
     EXPECT_FALSE(IsChartOversized(999, 400, 3));  // 1,198,800 bytes
     EXPECT_TRUE(IsChartOversized(1000, 400, 3));  // 1,200,000 bytes
@@ -117,6 +139,36 @@
             names.push_back(entry.path().filename());
         }
         return names;
+    }
+
+    mode_t ChartMode() const {
+        struct stat st {};
+        EXPECT_EQ(::stat(m_strChart.c_str(), &st), 0);
+        // The mask drops the file type bits and keeps the permission, set-id and sticky bits.
+        return st.st_mode & 07777;
+    }
+    // Runs the reduction on a chart that it must not touch: the run reports eResult and leaves the
+    // bytes, the mode and the folder as they were. szLogged is the message this run has to log, or
+    // null when it may not log any "Cannot" line.
+    void ExpectRunLeavesChart(double dMinScale, EChartReduction eResult, const char* szLogged) {
+        const Bytes before = ReadFileBytes(m_strChart);
+        const mode_t nMode = ChartMode();
+        // A message from an earlier run must not pass for one from this run.
+        m_log.Clear();
+
+        EXPECT_EQ(ReduceChartImage(m_strChart, dMinScale), eResult);
+
+        EXPECT_EQ(ReadFileBytes(m_strChart), before);
+        EXPECT_EQ(ChartMode(), nMode);
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{"chart.jpg"});
+        const std::string log = LogText();
+        if (szLogged) {
+            // The message must be followed by a space and the chart's path, so the log tells which
+            // file was affected.
+            EXPECT_NE(log.find(std::string(szLogged) + " " + m_strChart), std::string::npos) << log;
+        } else {
+            EXPECT_EQ(log.find("Cannot"), std::string::npos) << log;
+        }
     }
 
     CLogCapture m_log;
@@ -191,7 +243,7 @@
     // match means it was carried over.
     ASSERT_EQ(::chmod(m_strChart.c_str(), 0604), 0);
 
-    ReduceChartImage(m_strChart, c.dMinScale);
+    EXPECT_EQ(ReduceChartImage(m_strChart, c.dMinScale), EChartReduction::Reduced);
 
     const Bytes file = ReadFileBytes(m_strChart);
     // Guards the indexing below, which reads the stream's first two bytes.
@@ -233,10 +285,7 @@
     EXPECT_LT(pBlue[0], 70);
     EXPECT_GT(pBlue[2], 200);
 
-    struct stat st {};
-    ASSERT_EQ(::stat(m_strChart.c_str(), &st), 0);
-    // The mask drops the file type bits and keeps the permission, set-id and sticky bits.
-    EXPECT_EQ(st.st_mode & 07777, 0604u) << "permissions kept";
+    EXPECT_EQ(ChartMode(), 0604u) << "permissions kept";
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"chart.jpg"}) << "no temporary file left";
     EXPECT_EQ(LogText().find("Cannot"), std::string::npos);
 }
@@ -256,6 +305,65 @@
                Scale(c.dMinScale) + "_at" + std::to_string(c.nJpegPos);
     });
 
+// --- running again on the same file ------------------------------------------
+
+struct RepeatCase {
+    int nWidth, nHeight;
+    double dMinScale;
+    // What each run makes of the chart, in order, up to the first size within the budget.
+    std::vector<ChartReduction> runs;
+};
+
+void PrintTo(const RepeatCase& c, std::ostream* os) {
+    *os << c.nWidth << "x" << c.nHeight << " min " << c.dMinScale;
+}
+
+class ChartRepeatTest : public ChartFileTest, public ::testing::WithParamInterface<RepeatCase> {};
+
+TEST_P(ChartRepeatTest, ReducesUntilWithinTheBudgetAndThenStops) {
+    const RepeatCase& c = GetParam();
+    // Carried from run to run, so the factors of all runs so far add up in its fields.
+    ChartImageHeader expected = MakeHeader(2535, c.nWidth, c.nHeight);
+    const Bytes jpeg = EncodeJpeg(MakeBandedImage(c.nWidth, c.nHeight));
+    WriteFileBytes(m_strChart, MakeChartBytes(expected, jpeg));
+
+    for (std::size_t i = 0; i < c.runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        const ChartReduction& run = c.runs[i];
+        ASSERT_EQ(ReduceChartImage(m_strChart, c.dMinScale), EChartReduction::Reduced);
+
+        const Bytes file = ReadFileBytes(m_strChart);
+        ASSERT_GT(file.size(), kChartHeaderSize);
+        expected.UpdateForReduction(run.dFactor, run.nWidth, run.nHeight);
+        EXPECT_TRUE(std::equal(expected.m_arrBlock.begin(), expected.m_arrBlock.end(), file.begin()))
+            << "header";
+        const Image reduced = DecodeJpeg(file, kChartHeaderSize);
+        EXPECT_EQ(reduced.nWidth, run.nWidth);
+        EXPECT_EQ(reduced.nHeight, run.nHeight);
+    }
+    // Checked here because the run below clears the log first.
+    EXPECT_EQ(LogText().find("Cannot"), std::string::npos);
+
+    ExpectRunLeavesChart(c.dMinScale, EChartReduction::Unchanged, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChartRepeatTest,
+    ::testing::Values(
+        RepeatCase{1000, 400, 0.6, {ChartReduction{0.95, 950, 380}}},
+        // The first run ends on the minimum scale, the second on the budget.
+        RepeatCase{1439, 1079, 0.6,
+                   {ChartReduction{0.5999999999999996, 863, 647},
+                    ChartReduction{0.7999999999999998, 690, 517}}},
+        // One step a run: 665 * 618 * 3 = 1232910 bytes are still too many.
+        RepeatCase{701, 651, 1.0,
+                   {ChartReduction{0.95, 665, 618}, ChartReduction{0.95, 631, 587}}}),
+    [](const ::testing::TestParamInfo<RepeatCase>& info) {
+        const RepeatCase& c = info.param;
+        return std::to_string(c.nWidth) + "x" + std::to_string(c.nHeight) + "_min" +
+               Scale(c.dMinScale);
+    });
+
 // --- files left alone --------------------------------------------------------
 
 Bytes ChartOf(const Image& image, std::uint32_t nJpegPos = 2535) {
@@ -307,18 +415,12 @@
     // chart.
     ASSERT_EQ(::chmod(m_strChart.c_str(), c.nMode), 0);
 
-    EXPECT_EQ(ReduceChartImage(m_strChart, 0.6), c.eResult);
-
+    // The second run meets the same file, so it must come to the same result and log it again.
+    for (int nRun = 1; nRun <= 2; ++nRun) {
+        SCOPED_TRACE("run " + std::to_string(nRun));
+        ExpectRunLeavesChart(0.6, c.eResult, c.szLogged);
+    }
     EXPECT_EQ(ReadFileBytes(m_strChart), before);
-    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"chart.jpg"});
-    const std::string log = LogText();
-    if (c.szLogged) {
-        // The message must be followed by a space and the chart's path, so the log tells which
-        // file was affected.
-        EXPECT_NE(log.find(std::string(c.szLogged) + " " + m_strChart), std::string::npos) << log;
-    } else {
-        EXPECT_EQ(log.find("Cannot"), std::string::npos) << log;
-    }
 }
 
 // Unchanged covers charts within the budget and input that is not treated as a reducible chart,
